Once the installer has ended, awaitInstaller checks the installed program files against the package. While that check runs, the upgrade program handles no events. A workstation start refused at that moment is not told that an upgrade is under way, and a folder lock whose file is removed is not made again. Both should keep working during the check, as they do while the installer runs.

awaitInstaller has two long phases, but only the first one stays responsive. While the installer runs, a QTimer calls keep() on courseLock and mainLock, and processEvents lets refused starts reach the notice. That timer is local to the block that waits for the installer, so it is gone when the block ends. After that, holds() compares the package with the checked bytes and repairInstalledProgramFiles compares and repairs the installed files. Both are plain calls on the calling thread, so no event is handled until they return, and then the notice is dismissed at once.

Suppose the check takes 3 seconds and the user starts the workstation 1 second into it. Today the knock on the close channel waits unread for the remaining 2 seconds. Then dismiss() destroys the box, so the user probably never sees 正在升级，请稍候. With the check on a thread of its own, the knock is handled as it arrives and the box shows until the check is over. Similarly, if the file of mainLock is removed 1 second into the check, nothing calls keep() today. With the default pollMs of 100, the lock is looked at again about 100 ms later.

Calling processEvents around the repair would not help, because repairInstalledProgramFiles is a single call with no point at which to handle events. A QThread fits better, and the upgrade window already has a writer thread for putting the package's files into the folder. I make the timer live for the whole function and use the same waiting loop for the installer and for the check. The loop has to stay a series of processEvents calls rather than a QEventLoop, for the reason the existing comment gives: such a loop returns at once when the application has been told to exit. The timer also wakes WaitForMoreEvents, so the end of the thread is noticed at the next tick at the latest.

The thread writes fault, and the calling thread reads it only after wait() has returned, so the two never touch it at the same time. The calling thread does not use the package or the checked bytes during the check; its timer touches only the locks. The file access inside the check moves to the other thread as a whole, and I still have to confirm that repairInstalledProgramFiles keeps no state tied to the main thread. When the installer has already ended and there is no package to check, the timer starts but neither loop handles an event, so the function returns as directly as before. The fault texts stay the same, and dismiss() still comes last.

A test should pin down that a knock made during the check brings up the box, and that the box is gone once awaitInstaller returns. It should also remove a lock's file during the check and find it made again. The check runs only where the installer installed the package, which means Windows, so these cases belong there. Elsewhere, the existing expectations of an empty text and no box after awaitInstaller cover the wait for the installer.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #ifdef _WIN32
@@ -74,29 +75,37 @@
 
 QString awaitInstaller(HandOff& handOff, int pollMs)
 {
-    if (!handOff.installer.ended()) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // (A lock's file removed meanwhile is made again, as the workstation keeps its own.)
-            for (SingleInstance* lock : {handOff.courseLock.get(), handOff.mainLock.get()})
-                if (lock) lock->keep();
-        });
-        poll.start(pollMs);
-        // The events handled one wait at a time, never in an event loop of its own: once the
-        // application has been told to exit, such a loop returns at once, and nothing would keep the
-        // locks or tell a refused start while this waited on.
-        while (!handOff.installer.ended()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Runs through both waits below: it keeps the locks and wakes the wait to look again.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // (A lock's file removed meanwhile is made again, as the workstation keeps its own.)
+        for (SingleInstance* lock : {handOff.courseLock.get(), handOff.mainLock.get()})
+            if (lock) lock->keep();
+    });
+    poll.start(pollMs);
+    // The events handled one wait at a time, never in an event loop of its own: once the
+    // application has been told to exit, such a loop returns at once, and nothing would keep the
+    // locks or tell a refused start while this waited on.
+    const auto waitUntil = [](const auto& done) {
+        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    waitUntil([&] { return handOff.installer.ended(); });
     QString fault;
     if (handOff.package && packageInstalled(handOff.package->path())) {
-        QStringList repaired;
-        // The package checked and handed over, still exactly those bytes: its files are the measure.
-        if (!handOff.package->holds(handOff.checked))
-            fault = QStringLiteral("无法检查程序文件：升级包“%1”已被改动").arg(QDir::toNativeSeparators(handOff.package->path()));
-        else
-            repairInstalledProgramFiles(handOff.package->path(), handOff.programFolder,
-                                        QDir(QFileInfo(handOff.package->path()).absolutePath()).filePath(QStringLiteral("check")), &repaired,
-                                        &fault);
+        // On a thread of its own: a start refused during the check is told too, and the locks kept.
+        const std::unique_ptr<QThread> check(QThread::create([&] {
+            QStringList repaired;
+            // The package checked and handed over, still exactly those bytes: its files are the measure.
+            if (!handOff.package->holds(handOff.checked))
+                fault = QStringLiteral("无法检查程序文件：升级包“%1”已被改动").arg(QDir::toNativeSeparators(handOff.package->path()));
+            else
+                repairInstalledProgramFiles(handOff.package->path(), handOff.programFolder,
+                                            QDir(QFileInfo(handOff.package->path()).absolutePath()).filePath(QStringLiteral("check")), &repaired,
+                                            &fault);
+        }));
+        check->start();
+        waitUntil([&] { return check->isFinished(); });
+        check->wait();  // fault is this thread's to read from here on
     }
     if (handOff.notice) handOff.notice->dismiss();
     return fault;
